The test in which one thread destroys handles while another uses copies of them says that every use must work or report a bad handle. It does not hold sharing to that rule. When a share from a copy fails with some other code, nobody notices. When a share succeeds, the new handle is thrown away at once without being used, and the result of destroying it is ignored. Please make the test confirm that a handle shared from such a copy stays usable after the original is destroyed, and that no handle or message remains alive at the end.

The second test in this file is about a misbehaving caller, and its comment promises that every use of a copy either works or reports a bad handle. For the name read, the user thread enforces this: any result that is neither `kOk` nor `kErrBadHandle` increments `unexpected`. The share a few lines further down is weaker. It compares the result of `TARN_Msg_ShareDataHandle` with `kOk` only to decide whether there is something to destroy, so every failure code passes as if it were a bad handle.

The successful share is hardly tested either. The existing comment says that it owns a reference of its own, even if the original handle is gone by now, and that is the most interesting claim in this test. Yet the shared handle is destroyed immediately, without a single read through it, and the return value of that destroy is dropped. A share that reported success but handed out a handle to a message already freed could therefore go unnoticed.

The simplest repair would be to read the name right after the share and then destroy the handle. That checks the handle only at the moment it is made, when the original may well still be alive. I could instead make the user thread wait until the main thread has moved on to another round, but then it would stand idle during the very window in which it should be hitting a dying handle. I prefer to keep the newest successful share in a variable outside the loop. When the next share succeeds, the previous one is read, destroyed and replaced, so the loop keeps running at full speed.

This arrangement also gives one case that does not depend on timing. The main thread sets `done` only after its rounds are over, and by then it has destroyed every handle it created. If the user thread still holds a share when it leaves the loop, the original of that share is certainly gone. Reading the name through the held handle at that point must give `kOk` and 5, because the rounds create their messages under name 5, and the destroy after it must give `kOk` as well.

Two inputs show the difference. Suppose that a share from a copy returned `kErrNoSuchField`, which is -3. Today the comparison with `kOk` is false, nothing is counted, and `unexpected` stays at 0. With the stricter rule, -3 is neither `kOk` nor `kErrBadHandle`, so `unexpected` becomes 1 and the final expectation fails. Now suppose that a share succeeds but its destroy returns `kErrBadHandle`, which is -1. Today that result is discarded, whereas the new check counts it, since the user thread is the sole owner of that handle and destroys it once.

Leaks need a separate check, because a lost reference need not show up in any return value. `LiveMessages` and `LiveMessageHandles` already exist for this purpose, and their contract covers created, shared and fetched handles. I take both counts before the user thread starts and compare them after the join. The comparison has to come after the join, because the last held share is released only when the user thread finishes. Comparing with a baseline instead of zero keeps the test independent of what other tests leave alive.

Some care is needed when no share is held. In a given run the user thread may find only dead handles, or it may reach the end of the loop before any share has succeeded. That is a legitimate outcome of scheduling, so the release step must do nothing in that case and must not count an error. A separate flag says whether a share is held, which avoids drawing conclusions from the contents of a handle that has been destroyed.

The failures stay in the existing `unexpected` counter, since the main thread already checks it after the join and assertions are better kept out of the worker. The comments need to follow as well. Either outcome remains allowed for a call on a copy, but a handle obtained by a successful share is an ordinary valid handle and has to work until it is destroyed. The library itself needs no change for this, because its documented result codes and counters already support these expectations.

@@ -17,8 +17,10 @@
 // with one that breaks the rules. In the first test the threads share one message and fill one
 // container, and after the join the container must hold each thread's items and the live counts
 // must return to their baseline. In the second, one thread destroys handles while another uses
-// copies of them, so either outcome of a call is allowed but no third one. The worker threads only
-// count what went wrong in atomics; the main thread does the checking after the join.
+// copies of them, so either outcome of a call on a copy is allowed but no third one. A handle
+// shared from such a copy is a valid one of its own, though: it must work until it is destroyed,
+// and the live counts must return to their baseline here too. The worker threads only count what
+// went wrong in atomics; the main thread does the checking after the join.
 constexpr int kThreads = 8;
 constexpr int kRounds = 400;
 constexpr uint32_t kItemName = 0x70005;
@@ -98,8 +100,11 @@
 }
 
 // A misbehaving caller: one thread keeps destroying handles whose copies another
-// thread uses. Every use must either work or report a bad handle.
+// thread uses. Every use of a copy must either work or report a bad handle, and a handle
+// shared from a copy must outlive the original.
 TEST(MessageThreads, UsingACopyWhileItIsDestroyedIsSafe) {
+  const size_t messages = tarnref::LiveMessages();
+  const size_t handles = tarnref::LiveMessageHandles();
   std::atomic<uint64_t> published{0};
   std::atomic<uint32_t> kind{0};
   std::atomic<bool> done{false};
@@ -107,6 +112,19 @@
   std::atomic<int> hits{0};
 
   std::thread user([&] {
+    // The newest successful share is kept until the next one succeeds, so that it is often read
+    // only after its original has been destroyed.
+    TARN_DataHandle held{};
+    bool holding = false;
+    const auto checkAndReleaseHeld = [&] {
+      if (!holding) return;
+      uint32_t heldName = 0;
+      // This thread alone owns the held handle, so a bad handle is no valid answer here.
+      if (TARN_Msg_GetNameID(held, &heldName) != tarnref::kOk || heldName != 5 ||
+          TARN_Msg_DestroyDataHandle(&held) != tarnref::kOk)
+        ++unexpected;
+      holding = false;
+    };
     while (!done.load()) {
       // The two parts are loaded separately, so the copy can mix the kind of one round with the
       // reference of another. Before the first round it is all zeros. Both cases may be answered
@@ -123,10 +141,19 @@
         ++unexpected;
       }
       TARN_DataHandle shared{};
-      // A successful share owns a reference of its own, which must be given back even if the
-      // original handle is gone by now.
-      if (TARN_Msg_ShareDataHandle(copy, &shared) == tarnref::kOk) TARN_Msg_DestroyDataHandle(&shared);
+      const int32_t shareResult = TARN_Msg_ShareDataHandle(copy, &shared);
+      if (shareResult == tarnref::kOk) {
+        // A successful share owns a reference of its own, which must be given back even if the
+        // original handle is gone by now.
+        checkAndReleaseHeld();
+        held = shared;
+        holding = true;
+      } else if (shareResult != tarnref::kErrBadHandle) {
+        ++unexpected;
+      }
     }
+    // All originals are destroyed by now, so a share still held is the last owner of its message.
+    checkAndReleaseHeld();
   });
   for (int round = 0; round < 20000; ++round) {
     TARN_DataHandle h{};
@@ -140,6 +167,9 @@
   done.store(true);
   user.join();
   EXPECT_EQ(unexpected.load(), 0);
+  // Compared only after the join, because the user thread gives back its last share at its end.
+  EXPECT_EQ(tarnref::LiveMessages(), messages);
+  EXPECT_EQ(tarnref::LiveMessageHandles(), handles);
 }
 
 }  // namespace
